The checks for the basic toolkit types mostly compare end results, so the savings that matter during redraws and event handling could disappear without any test failing. I want those savings covered: an update area that empty rectangles do not enlarge, shared pointers that move without touching the reference count, setting the same object again without extra reference traffic, nested deferral that sends a repeated message once at the outer end, and a single combined transform that gives the same points as its separate steps. Existing checks must stay as they are, and the library itself must not change.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to protect the hot paths of the types under test. Rectangles, reference counts, change messages and transforms are used again and again while a window redraws or a control is dragged, and each of them has a shortcut that avoids work. A shortcut of this kind can break without producing a wrong result, which is why ordinary checks on results miss it.

The rectangle check is the first example. At present `u` starts as 0, 0, 1, 1 and is united with 5, 5, 6, 7, which gives 0, 0, 6, 7. Both rectangles have a real size, so this check says nothing about empty ones. If `unite` simply took the smaller left and top and the larger right and bottom in every case, this check would still pass.

That matters for an update area which starts as a default rectangle and collects parts. With the part 50, 40, 60, 45, a plain minimum and maximum would give 0, 0, 60, 45, which is 2700 square units, while the part itself covers 50. The new test expects the area to equal the part exactly. It then unites the area with four empty rectangles: a default one, one without width, one without height, and one whose right edge lies left of its left edge. Each has to leave the area unchanged.

I end that test with two parts of real size, so that a `unite` which ignores its argument cannot pass. The part 52, 41, 55, 44 lies inside the area and changes nothing. The part 55, 30, 70, 42 sticks out at the top and on the right, so the result is 50, 30, 70, 45, with the left and bottom edges where they were.

Reference counting needs a different kind of check. The shared pointer test around `q = nullptr` reads `getNbReference()`, which gives the balance and not the traffic. An extra `remember` followed by an extra `forget` leaves the same number behind, although both are atomic operations on a counter. A move that was really a copy followed by a release would therefore look correct from outside.

To see the traffic I add `Counted`, a small object next to `Tracked` that overrides `remember` and `forget`, counts each call and passes it on to `CBaseObject`. Extending `Tracked` would be possible, but its log is compared as a complete list of destruction steps, and extra entries there would mix two concerns. `forget` raises its counter before it calls the base, because the base call may delete the object.

The objects in these tests live on the stack. They start with the one reference that belongs to the test, and every pointer gives back what it took, so the count returns to 1 and the base never deletes them. This also lets me read the counters after the pointers have gone, without a separate log that has to outlive the object.

The move test builds `p` from the address of `c`, which costs one `remember`. It then moves `p` into `q` by construction and `q` into `r` by assignment. Afterwards `p` and `q` must be empty, `r` must point to `c`, and the counters must still read 1 and 0. If moving fell back to copying, `remembers` would reach 3. When the block ends, exactly one `forget` arrives. This test needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The second reference test covers setting a slot to the object that it already holds. The first `ReplaceReference(slot, &a)` returns true and the second returns false, with one `remember` and no `forget` in total. I then switch the slot to `b`, so that a function which never changes anything would fail. The same rule is checked through `SharedPointer`: after `b` has been remembered three times, assigning `p` to `q` and then `&b` to `q` leaves the counters at 3 and 0. The CDrawContext class keeps its font in such a pointer inside a state that it saves on a stack, so this is traffic that drawing really causes.

For change messages, the existing lines reach the list a, b, c and then check that a removed dependent hears nothing more. That does not show what happens when one deferral lies inside another. If the depth were a simple flag, the inner end would already send everything, and the outer end would have nothing left to merge.

The new test opens two deferrals and sends two messages 100 times each. After the inner end the listener must still have an empty list. One more change follows, and the outer end must then deliver value and range, once each and in that order, in place of 201 separate notifications. A later deferral without any changes must not send the old messages again. I keep each text in one `IdStringPtr`, because repeats are recognised by address, and the test should not depend on the compiler merging equal literals.

The transform check has a narrower gap. In `(a * b)`, `b` only scales, so its own offset is zero. The product has to send the offset of the right-hand transform through the matrix of the left-hand one, and with a zero offset that part of the calculation contributes nothing. The expected point 8, 3 would come out even if the term were missing altogether.

I therefore multiply a scaling by 2 and 4 with a translation by 7 and -3, which must give the offset 14 and -12. For the point 0, 0 the combined transform has to give 14, -12, whereas a product that copied the offset unscaled would give 7, -3. Four points go through both the product and the separate steps and are compared exactly. This is safe because all the values involved are small and exactly representable in floating point. The test also checks that a fresh transform reports `isInvariant()` and a translated one does not, since that answer allows identity work to be skipped.

I considered timing loops or a benchmark and decided against both. Elapsed time varies with the machine, and a limit generous enough never to fail by accident would probably not notice one extra atomic operation. Counting calls and comparing exact values is deterministic, quick to run and points straight at the broken rule. All the existing checks stay as they stand, and the opening comment gains a sentence on what `Counted` is for.

@@ -3,13 +3,15 @@
  * button bits, reference counts, change notification and transforms. Each test builds its own
  * values, so the tests can run in any order. Tracked writes its destruction steps to a log that
  * the test owns, and Listener collects the messages a Subject sends out, which lets the tests
- * check order as well as count.
+ * check order as well as count. Counted tallies the remember and forget calls that reach it, so
+ * that the tests can also pin down the work these types save while a window redraws.
  */
 #include "platform/vstgui/vstgui.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -69,6 +71,34 @@
     CRect u(0, 0, 1, 1);
     u.unite(CRect(5, 5, 6, 7));
     EXPECT_EQ(u, CRect(0, 0, 6, 7));
+}
+
+TEST(VstguiRect, UniteKeepsUpdateAreaTight)
+{
+    const CRect part(50, 40, 60, 45);
+    // A default rectangle is empty and must not pull the origin into the area: 0, 0, 60, 45 would
+    // cover 2700 square units instead of 50.
+    CRect area;
+    area.unite(part);
+    EXPECT_EQ(area, part);
+    // No width, no height and edges in the wrong order all count as empty, wherever they lie.
+    const CRect empties[] = {
+        CRect(),
+        {0, 0, 0, 100},
+        {70, 70, 80, 70},
+        {200, 200, 190, 210},
+    };
+    for (const auto& e : empties)
+    {
+        EXPECT_TRUE(e.isEmpty());
+        area.unite(e);
+        EXPECT_EQ(area, part);
+    }
+    // A part inside the area changes nothing; one that sticks out moves only the edges it crosses.
+    area.unite(CRect(52, 41, 55, 44));
+    EXPECT_EQ(area, part);
+    area.unite(CRect(55, 30, 70, 42));
+    EXPECT_EQ(area, CRect(50, 30, 70, 45));
 }
 
 TEST(VstguiColor, StandardColoursAndEquality)
@@ -119,6 +149,23 @@
     void beforeDelete() override { log.push_back("beforeDelete"); }
     std::vector<std::string>& log;
 };
+
+// The reference count shows only the balance; these tallies show the traffic behind it.
+struct Counted : CBaseObject
+{
+    void remember() override
+    {
+        ++remembers;
+        CBaseObject::remember();
+    }
+    void forget() override
+    {
+        ++forgets; // first, because the base call may delete the object
+        CBaseObject::forget();
+    }
+    int remembers {0};
+    int forgets {0};
+};
 } // namespace
 
 TEST(VstguiBaseObject, RememberForgetAndDeleteOrder)
@@ -149,6 +196,51 @@
         EXPECT_EQ(p->getNbReference(), 1);
     }
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(VstguiBaseObject, MovingSharedPointerCausesNoTraffic)
+{
+    Counted c;
+    {
+        SharedPointer<Counted> p(&c);
+        EXPECT_EQ(c.remembers, 1);
+        // Move construction and move assignment both pass the one reference on.
+        SharedPointer<Counted> q = std::move(p);
+        SharedPointer<Counted> r;
+        r = std::move(q);
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(q.get(), nullptr);
+        EXPECT_EQ(r.get(), &c);
+        EXPECT_EQ(c.remembers, 1);
+        EXPECT_EQ(c.forgets, 0);
+    }
+    EXPECT_EQ(c.forgets, 1);
+    EXPECT_EQ(c.getNbReference(), 1); // the test's own reference
+}
+
+TEST(VstguiBaseObject, SettingSameObjectCausesNoTraffic)
+{
+    Counted a;
+    Counted b;
+    Counted* slot = nullptr;
+    EXPECT_TRUE(ReplaceReference(slot, &a));
+    EXPECT_FALSE(ReplaceReference(slot, &a));
+    EXPECT_EQ(a.remembers, 1);
+    EXPECT_EQ(a.forgets, 0);
+    EXPECT_TRUE(ReplaceReference(slot, &b));
+    EXPECT_EQ(slot, &b);
+    EXPECT_EQ(a.forgets, 1);
+
+    // The slot, p and q hold one reference each.
+    SharedPointer<Counted> p(&b);
+    SharedPointer<Counted> q = p;
+    EXPECT_EQ(b.remembers, 3);
+    q = p;
+    q = &b;
+    EXPECT_EQ(b.remembers, 3);
+    EXPECT_EQ(b.forgets, 0);
+    EXPECT_TRUE(ReplaceReference<Counted>(slot, nullptr));
+    EXPECT_EQ(b.forgets, 1);
 }
 
 namespace {
@@ -187,6 +279,33 @@
     EXPECT_EQ(l.messages.size(), 3u);
 }
 
+TEST(VstguiDependency, NestedDeferralSendsRepeatsOnceAtOuterEnd)
+{
+    Subject s;
+    Listener l;
+    s.addDependency(&l);
+    // Repeats are recognised by address, so each text is kept in one pointer.
+    IdStringPtr const value = "value";
+    IdStringPtr const range = "range";
+    s.deferChanges(true);
+    s.deferChanges(true);
+    for (int i = 0; i < 100; ++i)
+    {
+        s.changed(value);
+        s.changed(range);
+    }
+    // The inner end sends nothing, and changes after it still wait for the outer one.
+    s.deferChanges(false);
+    EXPECT_TRUE(l.messages.empty());
+    s.changed(value);
+    s.deferChanges(false);
+    EXPECT_EQ(l.messages, (std::vector<std::string> {"value", "range"}));
+    // Nothing stays pending: a later deferral without changes sends no message again.
+    s.deferChanges(true);
+    s.deferChanges(false);
+    EXPECT_EQ(l.messages.size(), 2u);
+}
+
 TEST(VstguiTransform, ComposeAndInvert)
 {
     CGraphicsTransform t;
@@ -206,3 +325,25 @@
     (a * b).transform(q); // b first, then a
     EXPECT_EQ(q, CPoint(8, 3));
 }
+
+TEST(VstguiTransform, OneProductReplacesItsSteps)
+{
+    CGraphicsTransform shift;
+    EXPECT_TRUE(shift.isInvariant());
+    shift.translate(7, -3);
+    EXPECT_FALSE(shift.isInvariant());
+    CGraphicsTransform zoom;
+    zoom.scale(2, 4);
+    // shift acts first, so its offset is scaled too: (7*2, -3*4) = (14, -12).
+    const CGraphicsTransform both = zoom * shift;
+    EXPECT_TRUE(both == CGraphicsTransform(2, 0, 0, 4, 14, -12));
+    for (const CPoint& p : {CPoint(0, 0), CPoint(1, 1), CPoint(-5, 2.5f), CPoint(100, -40)})
+    {
+        CPoint stepwise = p;
+        shift.transform(stepwise);
+        zoom.transform(stepwise);
+        CPoint once = p;
+        both.transform(once);
+        EXPECT_EQ(once, stepwise);
+    }
+}
